An attachment and the message embedded in it can fall out of step. Saving an embedded message into an attachment that held data bytes leaves the old bytes and the old PR_ATTACH_METHOD in place. A client cannot drop the embedded message by deleting PR_ATTACH_DATA_OBJ or setting another method. Deleting PR_ATTACH_NUM loses the attachment's number. Merely opening a new embedded message can already set the method, and saving one into an attachment that is now read-only reports success although the content goes nowhere. Attachments should stay consistent in these cases, and that last save should fail with MAPI_E_NO_ACCESS.

An Attachment keeps two kinds of state. Its visible properties are in properties_, and the encoded embedded message is in embedded_, which clients reach only through OpenProperty with PR_ATTACH_DATA_OBJ. The trouble is that changes to one of them rarely touch the other. PutEmbedded only assigns embedded_, and ChangeHeld only looks after PR_ATTACH_NUM. The two halves can therefore say different things about what the attachment contains.

The clearest case is replacing data with a message. Take an attachment numbered 2 whose PR_ATTACH_METHOD is 1, by value, and whose file bytes are stored as PR_ATTACH_DATA_BIN. A client opens PR_ATTACH_DATA_OBJ with MAPI_CREATE, fills in the message and saves it. Today OpenProperty finds a method present and leaves it at 1, and PutEmbedded then sets embedded_ alone. The attachment now claims to be by value, still carries the old bytes, and also holds a message that a reader trusting the method would never look for.

With the new PutEmbedded the same steps end differently. The bytes go, because PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ share one property identifier and differ only in type. The method becomes ATTACH_EMBEDDED_MSG, and the number stays 2. I compare by PROP_ID rather than by full tag, so whichever type the old content was stored under, it is removed. If the method is already ATTACH_EMBEDDED_MSG, I leave that property where it is in the list.

This also settles when the method should change. At present OpenProperty adds ATTACH_EMBEDDED_MSG as soon as a new message is opened, if no method exists. A client that opens one and releases it unsaved has then altered the attachment without giving it a message. The comment there already says that the old content stays until the new message is saved, and the method ought to follow the same rule. So I take the assignment out of OpenProperty and let PutEmbedded be the single place that does it.

The opposite direction needs a rule too: how does a client say that the content is no longer a message? Setting PR_ATTACH_METHOD to something other than ATTACH_EMBEDDED_MSG is the natural statement, so ChangeHeld resets embedded_ then. Both SetProps and the direct hand-over between this service's own objects, TakeProperties, end in ChangeHeld, so a single override covers both routes.

I considered dropping the message whenever bytes arrive under the shared identifier, and I decided against it. CopyTo with MAPI_NOREPLACE leaves out properties that the destination already has, but it judges that by visible properties, and an embedded message is not one of them. Bytes copied onto an attachment that holds a message would then destroy that message, although the caller asked to keep what was there. The method is visible, so under MAPI_NOREPLACE it is not copied over an existing one, and the message survives.

The consequence is that a client which sets only bytes, and leaves the method at ATTACH_EMBEDDED_MSG, still has both afterwards, as it does now. I accept that, because the method still says which of the two counts. A plain CopyTo from a by-value attachment carries the method along, so the destination's message is dropped as it should be.

Another alternative is to reconcile everything when the attachment saves. That would hit attachments which were already stored with a message beside another method, a state that today's code can produce. Renaming the file of such an attachment and saving it would silently discard its message. By acting only when the incoming values contain PR_ATTACH_METHOD, ChangeHeld leaves those attachments alone until a client actually states a method. This is why it records methodGiven before the values are moved away.

Deletion is the other gap. ChangeHeld restores PR_ATTACH_NUM after a SetProps, but Attachment has no counterpart for DeleteProps, so the inherited RemoveProperties takes the number out like any other property. For attachment 2, the next save would hand over a row without a number. The message probably cannot match that row to the old one and would keep both. With the override, the number 2 is put back at the front and the call still returns S_OK, in the same quiet way that SetProps ignores a foreign number.

The same override handles PR_ATTACH_DATA_OBJ. Today deleting it succeeds but leaves embedded_ untouched, so a later OpenProperty still finds the message. To learn whether the tag list names that identifier I call CopyTakes with only an include list, which compares tags by identifier and saves a second loop over the array. DeleteProps rejects a null list before it reaches this code. Deleting the content leaves PR_ATTACH_METHOD as it was, since the client did not name it, and opening the message afterwards gives MAPI_E_NOT_FOUND.

The last case concerns an embedded message that outlives its attachment's write access. An attachment saved without KEEP_OPEN_READWRITE probably becomes read-only, just as the embedded message does in its own Save. If the client still has the embedded message open for writing, saving it today returns S_OK and stores the content in an attachment that can no longer be saved. PutEmbedded therefore returns an HRESULT and answers MAPI_E_NO_ACCESS when writable_ is false, before it changes anything.

EmbeddedMessage::Save has to respect that answer. It now calls PutEmbedded first and returns the failure, and only then takes over the content with the new PR_MESSAGE_SIZE. After a refusal the object keeps the size it showed before and stays writable, so the client can still copy the message somewhere else. When the attachment accepts the content, the sequence of results is the same as now. EmbeddedOwner is used only between these two classes, so the changed return type should not reach any other file.

One smaller point is in ChangeHeld itself. It copies the whole property list, attachment data included, just to remember one number. Since RemoveProperties needs the same number, a small HeldNumber helper returns that one property as an optional, and neither path copies the data any more. An attachment that has no number still ends up without one. An embedded message that was opened before its content was deleted can still be saved, and it then becomes the content again; the last save wins.

Tests should pin each case on an attachment: bytes and method 1 replaced by a saved message, a new message opened and released unsaved with the method unchanged, and a message dropped by a new method or by deleting PR_ATTACH_DATA_OBJ. They should also check that deleting PR_ATTACH_NUM keeps 2, and that saving into a read-only attachment gives MAPI_E_NO_ACCESS. A copy with MAPI_NOREPLACE onto an attachment that has a method and a message deserves its own check that the message remains.

@@ -77,7 +77,9 @@
 
 // Where an embedded message's saved content goes: the attachment that holds it.
 struct EmbeddedOwner {
-    virtual void PutEmbedded(Binary content) = 0;
+    // Takes the content over; MAPI_E_NO_ACCESS, with nothing changed, when the attachment is no
+    // longer writable and so could not hand the content on.
+    virtual HRESULT PutEmbedded(Binary content) = 0;
     virtual NameMap& OwnerStore() = 0;
 
   protected:
@@ -104,10 +106,13 @@
         auto size = static_cast<std::int32_t>(EncodeMessageContent(content).size());
         std::erase_if(content.props, [](const Property& p) { return p.tag == PR_MESSAGE_SIZE; });
         content.props.push_back({PR_MESSAGE_SIZE, size});
+        // When the attachment refuses the content, this object stays writable and keeps the size
+        // it showed before, so that the client can still copy the message elsewhere.
+        HRESULT hr = owner_->PutEmbedded(EncodeMessageContent(content));
+        if (FAILED(hr)) return hr;
         // The object itself now shows the new size; the owner's copy reaches a store only after
         // the attachment and then its message are saved.
-        SetContent(content);
-        owner_->PutEmbedded(EncodeMessageContent(content));
+        SetContent(std::move(content));
         if ((flags & KEEP_OPEN_READWRITE) == 0) writable_ = false;
         return S_OK;
     }
@@ -120,6 +125,9 @@
 
 // An attachment as a client holds it. SaveChanges hands its properties to the message, which
 // writes them when it is saved itself. Holds a reference on the message through `keepAlive`.
+// Saving an embedded message into it sets PR_ATTACH_METHOD to ATTACH_EMBEDDED_MSG and removes
+// data bytes held before; setting another method or deleting PR_ATTACH_DATA_OBJ drops the
+// embedded message.
 class Attachment final : public ComObject<Attachment, HeldProps<IAttach>>, public EmbeddedOwner {
   public:
     Attachment(ComPtr<IUnknown> keepAlive, AttachmentOwner* owner, std::vector<Property> props,
@@ -143,12 +151,10 @@
         bool create = (flags & MAPI_CREATE) != 0;
         if (create && !writable_) return MAPI_E_NO_ACCESS;
         MessageContent content;
-        // A new embedded message starts with only read-and-unsent flags; the old embedded_ stays
-        // until the new message is saved and PutEmbedded replaces it.
+        // A new embedded message starts with only read-and-unsent flags; the attachment keeps its
+        // old content and method until the new message is saved and PutEmbedded replaces them.
         if (create) {
             content.props = {{PR_MESSAGE_FLAGS, std::int32_t{MSGFLAG_READ | MSGFLAG_UNSENT}}};
-            if (!FindProperty(properties_, PR_ATTACH_METHOD))
-                properties_.push_back({PR_ATTACH_METHOD, std::int32_t{ATTACH_EMBEDDED_MSG}});
         } else if (!embedded_) {
             return MAPI_E_NOT_FOUND;
         } else {
@@ -168,16 +174,32 @@
     }
 
   protected:
-    // PR_ATTACH_NUM names the attachment and stays as the message gave it.
+    // PR_ATTACH_NUM names the attachment and stays as the message gave it. A method other than
+    // ATTACH_EMBEDDED_MSG says that the content is no longer a message, so embedded_ goes.
     HRESULT ChangeHeld(std::vector<Property> incoming) override {
-        std::vector<Property> before = properties_;
+        std::optional<Property> number = HeldNumber();
+        bool methodGiven = FindProperty(incoming, PR_ATTACH_METHOD) != nullptr;
         // Whatever PR_ATTACH_NUM the incoming values carried is dropped and the number held before
         // is put back first; an attachment without one stays without.
         HRESULT hr = HeldProps<IAttach>::ChangeHeld(std::move(incoming));
         if (FAILED(hr)) return hr;
         std::erase_if(properties_, [](const Property& p) { return p.tag == PR_ATTACH_NUM; });
-        if (const Property* number = FindProperty(before, PR_ATTACH_NUM))
+        if (number) properties_.insert(properties_.begin(), *number);
+        // Only a method given now counts: an attachment stored with a message beside another
+        // method keeps the message while other properties change.
+        if (methodGiven && !HasEmbeddedMethod()) embedded_.reset();
+        return S_OK;
+    }
+    // Deleting PR_ATTACH_NUM has no effect; deleting PR_ATTACH_DATA_OBJ drops the embedded
+    // message, which is not among properties_.
+    HRESULT RemoveProperties(const SPropTagArray* tags) override {
+        std::optional<Property> number = HeldNumber();
+        HRESULT hr = HeldProps<IAttach>::RemoveProperties(tags);
+        if (FAILED(hr)) return hr;
+        if (number && !FindProperty(properties_, PR_ATTACH_NUM))
             properties_.insert(properties_.begin(), *number);
+        // With an include list alone, CopyTakes tells whether the list names the identifier.
+        if (CopyTakes(nullptr, tags, PR_ATTACH_DATA_OBJ)) embedded_.reset();
         return S_OK;
     }
     HRESULT Save(ULONG flags) override {
@@ -201,7 +223,33 @@
     NameMap& NamesStore() override { return owner_->OwnerStore(); }
 
   private:
-    void PutEmbedded(Binary content) override { embedded_ = std::move(content); }
+    HRESULT PutEmbedded(Binary content) override {
+        // A read-only attachment has no further save that could carry the content on.
+        if (!writable_) return MAPI_E_NO_ACCESS;
+        embedded_ = std::move(content);
+        // The message takes the place of data bytes: PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ
+        // are one identifier under two types.
+        std::erase_if(properties_, [](const Property& p) {
+            return PROP_ID(p.tag) == PROP_ID(PR_ATTACH_DATA_OBJ);
+        });
+        if (!HasEmbeddedMethod()) {
+            std::erase_if(properties_, [](const Property& p) { return p.tag == PR_ATTACH_METHOD; });
+            properties_.push_back({PR_ATTACH_METHOD, std::int32_t{ATTACH_EMBEDDED_MSG}});
+        }
+        return S_OK;
+    }
+    // Whether PR_ATTACH_METHOD is there and says that the content is a message.
+    bool HasEmbeddedMethod() const {
+        const Property* method = FindProperty(properties_, PR_ATTACH_METHOD);
+        return method != nullptr &&
+               std::get<std::int32_t>(method->value) == std::int32_t{ATTACH_EMBEDDED_MSG};
+    }
+    // A copy of PR_ATTACH_NUM as held now, to put back after a change.
+    std::optional<Property> HeldNumber() const {
+        const Property* number = FindProperty(properties_, PR_ATTACH_NUM);
+        if (number == nullptr) return std::nullopt;
+        return *number;
+    }
     NameMap& OwnerStore() override { return owner_->OwnerStore(); }
 
     ComPtr<IUnknown> keepAlive_;
